The unit and item type tables are maintained by hand, but the build only checks that keys and codes are sorted. A duplicated key compiles, and so does a list that names an unknown unit or mixes dimensions. Such a slip shows up only at run time, as a unit that is never found or a conversion that throws. The build should stop, with a message naming the broken rule, when keys, codes, names or abbreviations clash, when a scale is unusable, when a quantity's unit list is inconsistent, or when no quantity offers a unit. Today's tables must keep their contents.

These tables are typed in by hand, and their keys and codes end up in setups and data files, so a slip here is expensive once it has been released. The present code guards them with two `static_assert`s, both built on `std::ranges::is_sorted`, one over the keys of `kUnits` and one over the codes of `kItemTypes`. Everything else that the comments demand rests on the care of whoever adds a line.

The sort check itself is weaker than it looks. `std::ranges::is_sorted` with the default comparison accepts equal neighbours, because it only rejects an element that is less than the one before it. A second unit with key 99013, placed directly behind the integer entry, therefore compiles today. The program looks units up with `lower_bound`, which returns the first of the two, so the second entry could never be found by its key.

The comment above the unit lists states a rule that nothing enforces. It says that all keys of one list must be in `kUnits` and share one dimension, because `Convert` calls `value()` on the conversion and throws `std::bad_optional_access` otherwise. Suppose someone writes a list as {99000, 99012}. The table goes from 99011 straight to 99013, so 99012 names nothing. Today this compiles, and looking up that key at run time gives a null pointer.

The header comment has a similar gap. Adding a unit takes two steps, a line in `kUnits` and its key in the lists of the quantities that take it. If the second step is forgotten, the unit is still in the table, but no quantity offers it, and nothing points that out.

I want all of these rules to be checked where the sort order is checked already, at compile time. Both tables are `constexpr`, so the compiler has all the data it needs. A runtime check at start-up would cost every user something in order to catch a mistake that only a maintainer can make. A unit test could cover the same ground, but it only speaks up once the tests are built and run, and the file already prefers to stop the build.

Both tables need two of the rules, so I write those as small templates that take the table and a pointer to the member in question. `IsStrictlyAscending` compares neighbours with `>=` and returns false when they are equal. For the keys 99013 and 99013 it evaluates 99013 >= 99013, which is true, so the assertion fails. For 99011 and 99013 the comparison is false and the loop goes on.

`HasDistinctNames` covers the texts of units and the names of item types. The program reads both as people type them, in any case, so two names that differ only in the case of ASCII letters are as ambiguous as two identical ones, and the comparison folds those letters. It also rejects an empty name. Bytes outside A to Z are left alone.

Abbreviations need a different rule. There, case carries meaning, since a small and a capital m are different prefixes, so I compare them exactly. An empty abbreviation is legitimate: the undefined entry with key 0 and the integer entry with key 99013 both have one. The check therefore skips empty abbreviations and rejects only a repeated spelling that is not empty.

I deliberately do not forbid two units with equal scales. The comment above `kUnits` says that mbar and hPa share one, as do m³/s/m and m²/s, and that the order of the table decides between them. What I do check about a scale is that its numerator and denominator are positive and that an offset appears only for the dimension `Temperature`. A zero in the fraction would break the conversion in one direction or the other, and an offset in a lapse rate would be wrong because a difference of temperatures has none.

For the lists I add `IndexOf`, which finds an entry by number with `std::ranges::lower_bound` and returns the size of the table when the number is missing. In the {99000, 99012} example, the search for 99012 stops at 99013, the numbers differ, and the result is the size of `kUnits`. The list check requires a smaller index, so the build stops. The first key is tested like any other, and because that test short-circuits, the base unit's dimension is read only once its key is known to exist.

The same check compares each unit's dimension with that of the first key, and it also refuses an empty list. The present list {99000, 99013, 0} passes, since all three keys are in the table and all are `Ratio`. A separate assertion counts each key within its list, so that a choice list cannot show one unit twice. Keeping that separate gives the maintainer a message that names the actual mistake.

The check for units that nobody offers works in the opposite direction. Asking for each unit whether any list contains it would scan all the lists again and again, and compilers limit the work of one constant evaluation. Instead I walk through the lists once, mark each unit that I meet in an array of flags, and then require that no flag is still false. The lookup halves the table, so this stays cheap.

The places of the assertions matter for reading. The rules about units alone go directly behind `kUnits`, so the sort check for keys moves up there. The rules that need both tables stay behind `kItemTypes`. A few comments have to follow: the introduction no longer describes data alone, the list comment can say that its rule is enforced, and the comment on `AllItemTypes` can say that each code occurs once. No entry, order or scale changes, so callers get the same spans with the same contents. One thing remains a matter of discipline: a check of this kind cannot tell that a list's first key used to be another one, so the warning about the base unit stays in the introduction.

An ordinary test cannot pin down a failing `static_assert`, but a successful build already proves that the present tables obey the rules. To see that each rule bites, I would break the tables by hand, one at a time: repeat a key, put 99012 into a list, add a unit without offering it, and give a lapse rate an offset. Each should stop the build with its own message. The one thing still to be checked is that each evaluation stays within the default limits of the compilers in use; with tables of this size it probably does.

@@ -1,10 +1,14 @@
 // Copyright (C) 2026 the Tervane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The tables of units and item types, data alone. The keys and codes stand in setups and data files: one that was given
-// out keeps its meaning for good. To add a unit: one line in kUnits, and its key in the lists of the quantities that
-// take it. The first key of a list is the unit in which values are stored, so it never changes either.
+// The tables of units and item types: data, and behind each table the checks that it must pass to compile. The keys and
+// codes stand in setups and data files: one that was given out keeps its meaning for good. To add a unit: one line in
+// kUnits, and its key in the lists of the quantities that take it; a key without its line, or a line without its key,
+// stops the build. The first key of a list is the unit in which values are stored, so it never changes either.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/item_types.h"
 #include "platform/units.h"
@@ -43,13 +47,48 @@
 // A year is one of 365 days: the length that ages and transport times are counted in.
 constexpr double kYear = 365 * kDay;
 
+// What the checks behind the tables are made of; all of it runs at compile time. Each function takes
+// a table and a pointer to the member in question, so that units and item types share the rules.
+
+// Ascending, and no number twice. Look-up halves the tables, and of two entries with the same number
+// it would only ever find one.
+template <typename Entry, std::size_t kSize>
+constexpr bool IsStrictlyAscending(const Entry (&table)[kSize], int Entry::*number) {
+  for (std::size_t i = 1; i < kSize; ++i) {
+    if (table[i - 1].*number >= table[i].*number) return false;
+  }
+  return true;
+}
+
+// Every entry has a name, and no two have the same. People type texts of units and names of item
+// types in any case, so names that differ only in the case of ASCII letters count as the same.
+template <typename Entry, std::size_t kSize>
+constexpr bool HasDistinctNames(const Entry (&table)[kSize], std::string_view Entry::*name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if ((table[i].*name).empty()) return false;
+    for (std::size_t j = i + 1; j < kSize; ++j) {
+      if (std::ranges::equal(table[i].*name, table[j].*name, {}, lower, lower)) return false;
+    }
+  }
+  return true;
+}
+
+// The index of the entry with that number, or the size of the table when there is none.
+template <typename Entry, std::size_t kSize>
+constexpr std::size_t IndexOf(const Entry (&table)[kSize], int Entry::*number, int wanted) {
+  const Entry* found = std::ranges::lower_bound(table, wanted, {}, number);
+  return found != table + kSize && found->*number == wanted ? static_cast<std::size_t>(found - table) : kSize;
+}
+
 // Each line holds key, text, abbreviation, scale, UDUNITS spelling and aliases. A scale in braces
 // names the dimension, then numerator, denominator and offset in that order; whatever it leaves
 // out stays 1, 1 and 0. So {Length, 1000} is the kilometer's 1000 m and {Length, 1, 1000} the
 // millimeter's 1/1000 m. Offsets are added before the factor: 212 °F give (212 - 32) * 5 / 9 = 100
 // °C, and 300 K give 300 - 273.15 = 26.85 °C. Some entries share one scale, such as mbar and hPa,
 // or m³/s/m and m²/s. ParsedUnit names the first equal unit of the table, so the order here
-// decides which of them a typed text maps to.
+// decides which of them a typed text maps to. Units may share a scale, but neither a text nor an
+// abbreviation.
 constexpr Unit kUnits[] = {
     {0, "undefined", "", {Ratio}, "", ""},
 
@@ -260,11 +299,37 @@
     {99013, "integer", "", {Ratio}, "1", ""},
 };
 
+static_assert(IsStrictlyAscending(kUnits, &Unit::key), "kUnits: the keys must ascend, and none may occur twice");
+static_assert(HasDistinctNames(kUnits, &Unit::text), "kUnits: every unit needs a text that no other unit has");
+// Case matters here, as in mg and Mg. Units that show nothing behind a number have no abbreviation.
+static_assert(
+    [] {
+      for (const Unit& a : kUnits) {
+        if (a.abbreviation.empty()) continue;
+        for (const Unit& b : kUnits) {
+          if (a.key < b.key && a.abbreviation == b.abbreviation) return false;
+        }
+      }
+      return true;
+    }(),
+    "kUnits: two units have the same abbreviation");
+// A zero in the fraction would break the conversion in one of its directions. Only a temperature has
+// a zero point of its own; differences of temperatures and all other dimensions have none.
+static_assert(std::ranges::all_of(
+                  kUnits,
+                  [](const UnitScale& scale) {
+                    return scale.numerator > 0 && scale.denominator > 0 &&
+                           (scale.offset == 0 || scale.dimension == Temperature);
+                  },
+                  &Unit::scale),
+              "kUnits: a scale needs a positive fraction, and an offset only for a temperature");
+
 // Each list below holds the units that an item type offers, in the order of its choice list. Its
 // first key is the base unit in which values are stored. Moving that key changes the meaning of
 // every stored value; moving the others only changes what lists show. All keys of one list must be
 // in kUnits and share one dimension, because Convert calls value() on the conversion, which throws
-// std::bad_optional_access when the dimensions differ. Here the dimensionless unit is the base and
+// std::bad_optional_access when the dimensions differ. The checks behind kItemTypes enforce both.
+// Here the dimensionless unit is the base and
 // the undefined key 0 comes last. All three are Ratio with factor 1.
 constexpr int kUndefined[] = {99000, 99013, 0};
 // One unit alone: the choice list offers nothing but integer.
@@ -311,7 +376,7 @@
 constexpr int kTemperatures[] = {2800, 2801, 2802};
 // Lapse rates are stored in °C per 100 m. The Fahrenheit unit has the factor 5 * 1250 / (9000 *
 // 381) K/m, so 1 °F/1000 ft is about 0.182 °C/100 m. It has no offset, as fits a difference of
-// temperatures.
+// temperatures; a check behind kUnits refuses one here.
 constexpr int kTemperatureLapseRates[] = {3300, 3302, 3301, 3303};
 // Both factors are powers of ten: 1 %/100 m is 10 %/km.
 constexpr int kPrecipitationLapseRates[] = {3003, 3004};
@@ -352,7 +417,7 @@
 // Each entry binds a code from item_types.h, the name that FindItemType matches, and a list of
 // units. Many entries share one list: Water Level, Elevation and Root Depth all use kLevels. The
 // spans point into the static arrays above, so they stay valid for the whole run. A new type goes
-// where its code sorts.
+// where its code sorts, under a name that no other type has, and with a list that is not empty.
 constexpr ItemType kItemTypes[] = {
     {quantity::kUndefined, "Undefined", kUndefined},
 
@@ -459,16 +524,49 @@
     {quantity::kCellVolume, "Cell Volume", kVolumes},
 };
 
-// Look-up halves the tables.
-static_assert(std::ranges::is_sorted(kUnits, {}, &Unit::key));
-// Both checks project onto the key or code and run at compile time. A line added out of order
-// stops the build; a lookup at run time never sees it.
-static_assert(std::ranges::is_sorted(kItemTypes, {}, &ItemType::code));
+static_assert(IsStrictlyAscending(kItemTypes, &ItemType::code),
+              "kItemTypes: the codes must ascend, and none may occur twice");
+static_assert(HasDistinctNames(kItemTypes, &ItemType::name),
+              "kItemTypes: every item type needs a name that no other item type has");
+// The first key is tested like the others, so the base unit is read only when it exists.
+static_assert(std::ranges::all_of(
+                  kItemTypes,
+                  [](std::span<const int> keys) {
+                    if (keys.empty()) return false;
+                    const std::size_t base = IndexOf(kUnits, &Unit::key, keys.front());
+                    return std::ranges::all_of(keys, [&](int key) {
+                      const std::size_t unit = IndexOf(kUnits, &Unit::key, key);
+                      return unit < std::size(kUnits) && kUnits[unit].scale.dimension == kUnits[base].scale.dimension;
+                    });
+                  },
+                  &ItemType::unitKeys),
+              "kItemTypes: a list of units is empty, has a key that is not in kUnits, or mixes dimensions");
+static_assert(std::ranges::all_of(
+                  kItemTypes,
+                  [](std::span<const int> keys) {
+                    return std::ranges::all_of(keys, [&](int key) { return std::ranges::count(keys, key) == 1; });
+                  },
+                  &ItemType::unitKeys),
+              "kItemTypes: a list of units has the same key twice");
+// One pass over the lists marks the units that they offer. A unit without a mark was added to kUnits
+// alone, and nobody could choose it.
+static_assert(
+    [] {
+      bool offered[std::size(kUnits)] = {};
+      for (const ItemType& itemType : kItemTypes) {
+        for (const int key : itemType.unitKeys) {
+          const std::size_t unit = IndexOf(kUnits, &Unit::key, key);
+          if (unit < std::size(kUnits)) offered[unit] = true;
+        }
+      }
+      return std::ranges::count(offered, false) == 0;
+    }(),
+    "kUnits: a unit stands in no list of an item type");
 
 }  // namespace
 
-// The span covers the whole static array, so callers may keep it. Its order is the ascending order
-// of codes that the static_assert enforces, so quantity::kUndefined comes first.
+// The span covers the whole static array, so callers may keep it. Its codes ascend and each occurs
+// once, as a static_assert enforces, so quantity::kUndefined comes first.
 std::span<const ItemType> AllItemTypes() { return kItemTypes; }
 // The same for the units, starting with key 0, "undefined".
 std::span<const Unit> AllUnits() { return kUnits; }
